Two of the watchdog simulator tests, for stopping with a held call and for the 64-call limit, each hand-write the same polling loop with different time limits. Express that wait once, with one limit of 10 seconds, so the tests stay consistent and readable.

Both tests make calls from other threads against a simulator set to `NoAnswer`, and both must know that the requests have arrived before they go on. Each does so with its own `for` loop that sleeps 10 milliseconds per round and looks at `sim.Requests()`, followed by a separate check of the size. The loops differ only in limit and condition: one runs up to 500 rounds while the list is empty, the other up to 1000 rounds while the size is below `kHeld`. In the 64-call test the limit in seconds has to be worked out from a round count, and a change to the polling has to be made twice.

I put the wait into the fixture, next to `Call`, because it needs nothing but `sim`. It takes the number of requests to wait for and returns the number recorded when it ends. That lets the wait and the comparison become one line, and a wait that runs out still shows the real count in the failure message. A bool result would lose that number. `SetOnRequest` with a condition variable would avoid polling, but the header asks for it to be set before `Start`, and these tests get a simulator that is already running.

For the single held call, `empty()` and `size() < 1` are the same condition. With no request recorded, both forms keep sleeping; with one recorded, both stop and the comparison sees 1. For `kHeld`, which is 64, a count of 63 keeps the loop going and 64 ends it, as today. The header keeps the latest 256 requests, so 64 fit.

The one difference is the limit of the stop test, which rises from about 5 to about 10 seconds. It matters only if the request is slow or never arrives, since the loop ends as soon as the count is reached. `ASSERT_EQ` and `EXPECT_EQ` stay as they are in their tests, and so do the expected values 1 and `kHeld`. These two tests already exercise the shared wait, so it needs no test of its own.

@@ -43,6 +43,15 @@
         // A failed call becomes text, so it shows up in the comparison of the calling test.
         if (a.err) return "error: " + a.err->Text();
         return rawPv4::OpenAnswer(a.envelope);
+    }
+
+    // Waits up to 10 seconds for the simulator to record `count` requests. Returns the number
+    // recorded by then, so that a wait that ran out shows up in the comparison of the calling test.
+    size_t WaitForRequests(size_t count) {
+        for (int i = 0; i < 1000 && sim.Requests().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return sim.Requests().size();
     }
 
     WatchdogSimulator sim;
@@ -273,12 +282,8 @@
         rawPv4::CallTcp(kIp, sim.Port(), sim.PskString(),
                         rawPv4::RequestEnvelope("RefreshVpnServer", "{}", false));
     });
-    // Waits up to 5 seconds for the request to be recorded; stopping earlier might meet no held
-    // call and test nothing.
-    for (int i = 0; i < 500 && sim.Requests().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(sim.Requests().size(), 1u);
+    // Stopping before the request is recorded might meet no held call and test nothing.
+    ASSERT_EQ(WaitForRequests(1), 1u);
     sim.Stop();  // must not wait for the held call's five minutes
     // The caller returns because Stop ends its connection.
     caller.join();
@@ -300,10 +305,7 @@
         callers.emplace_back(call);
     // All the calls must be held before the extra one is made, or it would simply take a free
     // place.
-    for (int i = 0; i < 1000 && sim.Requests().size() < kHeld; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(sim.Requests().size(), kHeld);
+    EXPECT_EQ(WaitForRequests(kHeld), kHeld);
 
     EXPECT_TRUE(call().err);
     // The unchanged count shows that the extra call was turned away before its request was read.
